The debug lines of the focused input bounds search often hide why a read failed. Several print AXError=0 as the reason when the read succeeded but gave nothing or a value of the wrong kind, and real error codes appear as bare numbers. A selected-text rectangle with a negative or non-finite size is reported as not being a CGRect.

Make these lines state the actual cause: a readable name beside the known codes, the kind of value that came back, and the numbers of a rejected rectangle. Never print text read from other applications. The returned bounds must stay the same.

The bounds search asks another application for a chain of attributes, and any of those reads can fail for reasons that this process does not control. When no bounds come back, the caller gets only an empty optional, so the debug lines are the only explanation. I therefore want each line about a failed read to say what really happened.

The clearest weakness is the shared condition in front of most of these lines. The position read, for example, enters the failure branch when `error != ax::kErrorSuccess` or when `!position.has_value()`, and both cases print `AXError=` followed by `error`. If the read succeeds but gives nothing, the line says that the position is unavailable with AXError=0. Zero is the success code, so the line contradicts itself.

The focused element and the role have a wider version of the same problem. `ReadFocusedElement` rejects anything that is not an element, and `ReadRole` rejects anything that is not a string. In both functions, a successful read of the wrong kind of value is also printed as unavailable with AXError=0. Someone reading the output cannot tell a missing role from a role of an unexpected type.

Non-zero codes are accurate but hard to use. The accessibility header defines constants for -25200, -25204, -25205 and -25212, and the lines print only the number. The difference between -25204 and -25205 matters in practice: the first means that the request could not be completed, while the second means that the element does not support the attribute. I want the name beside the number, and I keep the number because it can be searched for.

The selected-text rectangle has a message that is plainly wrong. One condition covers a value that is not a `kRect`, a value that does not decode, non-finite coordinates, a negative width and a negative height. All of them print that the bounds were not a CGRect. A rectangle with a negative width is still a CGRect, and the numbers that would explain the rejection are lost.

The fix for the read failures is a small type, `ReadFailure`, which holds the error code and a reference to the value that was read, with its own stream operator. For a failure code it prints the number and then the name in parentheses. For success it prints the number and then the kind of value that the read gave. A code without a name in `ErrorName` still prints as its plain number, so nothing is guessed.

A second type, `ValueKind`, prints what a value is: no value, an AX element, a string, one of the boxed types, or a value of another type. A boxed value with `decodes` set to false is called undecodable. I deliberately keep the contents out. A string read from another application may hold text that the user typed, and the kind alone is enough to explain why a value is rejected.

I considered a helper that returns a finished `std::string`, which would be slightly shorter. However, the arguments of `AnchorLine` are evaluated before the debug switch is checked, so that helper would build text even when debugging is off. With a streamable type, the call site passes only an integer and a reference, and the formatting happens inside `Write` after its early return. The operators sit in the same namespace as their types, so argument-dependent lookup finds them from the `debug` templates.

The references are safe because each temporary lives until the end of the `AnchorLine` call, and the `ValueRef` behind it outlives that call. The order of the resets also matters. In `GetSelectedRangeBounds`, `range` is reset after the parameterised read, but the later lines use only `rect`. In the parent loop, `parent` is reset before the check, while the line describes `read`, which is still intact.

For the rectangle I separate the two questions. The first check now asks only whether the value is a decodable CGRect, and its line names what the read gave instead. The second check rejects non-finite coordinates, a negative width, and a height of zero or less, and it prints the discarding line with all four numbers. I turn this check into an early return so that both rejections come before the success path.

The set of accepted rectangles does not change. Today a rectangle passes if it is finite, its width is at least zero, its height is not negative, and its height is then greater than zero. The new condition lets through exactly the same rectangles. A zero width stays valid, which matters because an insertion point probably has an empty width.

Two inputs show the difference. Suppose the role read returns success with a CGSize. Today the line ends with `AXError=0`; afterwards it ends with `AXError=0 (read gave a CGSize)`. Now suppose the range bounds are x 100, y 200, width -1 and height 18. Today the output claims that they were not a CGRect. Afterwards it says that the selected text range bounds are discarded, with `x=100 y=200 width=-1 height=18`. Both versions return no rectangle from this function.

The remaining lines follow the same pattern. The frame line that reports a failed position/size decode now says what each of the two reads gave, so the faulty one can be identified. The parent and editable ancestor lines name the kind of value that was not an element. The `changed_only` guard around the focused element line stays, because a caller that asks only for changes would otherwise print that line on each call without focus. The mapping from error codes to `Ancestor` results also stays as it is.

A test should first pin down that results do not move: a negative width and a zero height are still rejected as range bounds, and a zero width with a positive height is still accepted. For the text, it is worth checking a failure code with a name, a code without one, and a successful read of the wrong kind. The debug switch is read from the environment only once, so a test that captures output has to set the variable before the first line is written. The binding that passes `changed_only` through needs no change, since the signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,78 @@
 
 void Forget() { RememberedElement().reset(); }
 
+// The name of an error code of the accessibility interface; empty for a code not named here.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case ax::kErrorFailure:
+      return "failure";
+    case ax::kErrorCannotComplete:
+      return "cannot complete";
+    case ax::kErrorAttributeUnsupported:
+      return "attribute unsupported";
+    case ax::kErrorNoValue:
+      return "no value";
+    default:
+      return {};
+  }
+}
+
+std::string_view BoxedName(ax::BoxedType type) {
+  switch (type) {
+    case ax::BoxedType::kPoint:
+      return "CGPoint";
+    case ax::BoxedType::kSize:
+      return "CGSize";
+    case ax::BoxedType::kRect:
+      return "CGRect";
+    case ax::BoxedType::kRange:
+      return "CFRange";
+    case ax::BoxedType::kNone:
+      break;
+  }
+  return "boxed value";
+}
+
+// Streams what kind of value a read gave. The content stays out of the debug lines: a string
+// may be text of another application.
+struct ValueKind {
+  const ax::Value& value;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueKind& shown) {
+  switch (shown.value.kind) {
+    case ax::Value::Kind::kNone:
+      return out << "no value";
+    case ax::Value::Kind::kElement:
+      return out << "an AX element";
+    case ax::Value::Kind::kString:
+      return out << "a string";
+    case ax::Value::Kind::kBoxed:
+      return out << (shown.value.decodes ? "a " : "an undecodable ")
+                 << BoxedName(shown.value.boxed);
+    case ax::Value::Kind::kOther:
+      break;
+  }
+  return out << "a value of another type";
+}
+
+// Streams why a read was of no use: the error code with its name or, when the read itself
+// succeeded, the kind of value it gave. Formatted only when the debug lines are on.
+struct ReadFailure {
+  int error;
+  const ax::Value& value;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadFailure& failure) {
+  out << failure.error;
+  if (failure.error == ax::kErrorSuccess) {
+    return out << " (read gave " << ValueKind{failure.value} << ")";
+  }
+  const std::string_view name = ErrorName(failure.error);
+  if (!name.empty()) out << " (" << name << ")";
+  return out;
+}
+
 bool AllFinite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -91,17 +164,21 @@
   ValueRef position, size;
   int error = ax::CopyAttributeValue(element, "AXPosition", position.slot());
   if (error != ax::kErrorSuccess || !position.has_value()) {
-    debug::AnchorLine("Focused input bounds: ", label, " position unavailable, AXError=", error);
+    debug::AnchorLine("Focused input bounds: ", label, " position unavailable, AXError=",
+                      ReadFailure{error, *position});
     return std::nullopt;
   }
   error = ax::CopyAttributeValue(element, "AXSize", size.slot());
   if (error != ax::kErrorSuccess || !size.has_value()) {
-    debug::AnchorLine("Focused input bounds: ", label, " size unavailable, AXError=", error);
+    debug::AnchorLine("Focused input bounds: ", label, " size unavailable, AXError=",
+                      ReadFailure{error, *size});
     return std::nullopt;
   }
   if (!position.IsBoxed(ax::BoxedType::kPoint) || !position->decodes ||
       !size.IsBoxed(ax::BoxedType::kSize) || !size->decodes) {
-    debug::AnchorLine("Focused input bounds: failed to decode ", label, " position/size.");
+    debug::AnchorLine("Focused input bounds: failed to decode ", label,
+                      " position/size; the position read gave ", ValueKind{*position},
+                      ", the size read gave ", ValueKind{*size}, ".");
     return std::nullopt;
   }
   const InputBounds bounds{position->x, position->y, size->width, size->height};
@@ -120,11 +197,14 @@
   ValueRef range;
   int error = ax::CopyAttributeValue(element, "AXSelectedTextRange", range.slot());
   if (error != ax::kErrorSuccess || !range.has_value()) {
-    debug::AnchorLine("Focused input bounds: selected text range unavailable, AXError=", error);
+    debug::AnchorLine("Focused input bounds: selected text range unavailable, AXError=",
+                      ReadFailure{error, *range});
     return std::nullopt;
   }
   if (!range.IsBoxed(ax::BoxedType::kRange)) {
-    debug::AnchorLine("Focused input bounds: selected text range value was not a CFRange.");
+    debug::AnchorLine(
+        "Focused input bounds: selected text range value was not a CFRange; the read gave ",
+        ValueKind{*range}, ".");
     return std::nullopt;
   }
   ValueRef rect;
@@ -132,24 +212,26 @@
   range.Reset();
   if (error != ax::kErrorSuccess || !rect.has_value()) {
     debug::AnchorLine("Focused input bounds: bounds for selected text range unavailable, AXError=",
-                      error);
-    return std::nullopt;
-  }
-  if (!rect.IsBoxed(ax::BoxedType::kRect) || !rect->decodes ||
-      !AllFinite(rect->x, rect->y, rect->width, rect->height) || rect->width < 0 ||
-      rect->height < 0) {
-    debug::AnchorLine("Focused input bounds: selected text range bounds were not a CGRect.");
+                      ReadFailure{error, *rect});
+    return std::nullopt;
+  }
+  if (!rect.IsBoxed(ax::BoxedType::kRect) || !rect->decodes) {
+    debug::AnchorLine(
+        "Focused input bounds: failed to decode selected text range bounds; the read gave ",
+        ValueKind{*rect}, ".");
     return std::nullopt;
   }
   const InputBounds bounds{rect->x, rect->y, rect->width, rect->height};
-  if (bounds.height > 0) {
-    debug::AnchorLine("Focused input bounds: using selected text range bounds x=", bounds.x,
+  // A zero width is an insertion point and is kept.
+  if (!AllFinite(bounds.x, bounds.y, bounds.width, bounds.height) || bounds.width < 0 ||
+      bounds.height <= 0) {
+    debug::AnchorLine("Focused input bounds: discarding selected text range bounds x=", bounds.x,
                       " y=", bounds.y, " width=", bounds.width, " height=", bounds.height);
-    return bounds;
-  }
-  debug::AnchorLine("Focused input bounds: discarding selected text range bounds x=", bounds.x,
+    return std::nullopt;
+  }
+  debug::AnchorLine("Focused input bounds: using selected text range bounds x=", bounds.x,
                     " y=", bounds.y, " width=", bounds.width, " height=", bounds.height);
-  return std::nullopt;
+  return bounds;
 }
 
 constexpr int kMaxParentDepth = 8;
@@ -163,11 +245,12 @@
     parent.Reset();
     if (error != ax::kErrorSuccess || !read.has_value()) {
       debug::AnchorLine("Focused input bounds: parent unavailable at depth=", depth,
-                        ", AXError=", error);
+                        ", AXError=", ReadFailure{error, *read});
       return std::nullopt;
     }
     if (!read.IsElement()) {
-      debug::AnchorLine("Focused input bounds: parent was not an AX element at depth=", depth);
+      debug::AnchorLine("Focused input bounds: parent was not an AX element at depth=", depth,
+                        "; the read gave ", ValueKind{*read}, ".");
       return std::nullopt;
     }
     parent = read.TakeElement();
@@ -207,7 +290,8 @@
   const int error = ax::CopyAttributeValue(system_wide.get(), "AXFocusedUIElement", read.slot());
   if (error != ax::kErrorSuccess || !read.IsElement()) {
     if (!changed_only) {
-      debug::AnchorLine("Focused input bounds: focused UI element unavailable, AXError=", error);
+      debug::AnchorLine("Focused input bounds: focused UI element unavailable, AXError=",
+                        ReadFailure{error, *read});
     }
     return {FocusedRead::Outcome::kNoFocus, ElementRef()};
   }
@@ -220,7 +304,8 @@
   ValueRef read;
   const int error = ax::CopyAttributeValue(element, "AXRole", read.slot());
   if (error != ax::kErrorSuccess || !read.has_value() || read->kind != ax::Value::Kind::kString) {
-    debug::AnchorLine("Focused input bounds: focused element role unavailable, AXError=", error);
+    debug::AnchorLine("Focused input bounds: focused element role unavailable, AXError=",
+                      ReadFailure{error, *read});
     return Role::kUnread;
   }
   if (IsTextRole(read->string)) return Role::kText;
@@ -240,10 +325,12 @@
   const int error = ax::CopyAttributeValue(element, "AXEditableAncestor", ancestor.slot());
   if (error == ax::kErrorSuccess && ancestor.IsElement()) return Ancestor::kFound;
   if (error == ax::kErrorSuccess && ancestor.has_value()) {
-    debug::AnchorLine("Focused input bounds: editable ancestor was not an AX element.");
+    debug::AnchorLine("Focused input bounds: editable ancestor was not an AX element; the read gave ",
+                      ValueKind{*ancestor}, ".");
     return Ancestor::kUnreadable;
   }
-  debug::AnchorLine("Focused input bounds: editable ancestor unavailable, AXError=", error);
+  debug::AnchorLine("Focused input bounds: editable ancestor unavailable, AXError=",
+                    ReadFailure{error, *ancestor});
   return error == ax::kErrorNoValue || error == ax::kErrorAttributeUnsupported
              ? Ancestor::kNone
              : Ancestor::kUnreadable;
